SaveFilesTogether promises that a pipe among its targets is written straight into, and that every target is checked before anything is written. No test saves a pair in which one target is a pipe. Please cover a pipe beside a regular file, in either order, and a pipe named before a target that is refused. Bytes sent into a pipe cannot be taken back.

SaveFilesTogether handles two kinds of target differently. A regular file gets its new contents through a temporary file and a rename, while an existing pipe or character device is written straight into. The header also promises that every target is checked before anything is written. The pair checks here save b.UTD together with b.UPT, and the refusal near the top uses a folder at b.UPT with b.UTD as the first target. So no pair mixes the two kinds of target, and a mistake in how they combine would pass unnoticed.

The refusal matters most for a pipe. If a regular file were prepared too early, its temporary file could still be removed. Bytes that have gone into a pipe have already reached the reader. I therefore want the refusal checked with a pipe as the first target, at the point where b.UPT is still a folder. The save gives {2} to the pipe and {3} to the folder. It should raise the same "is a folder; only files, pipes and character devices are written" reason, and the reader should finish with no bytes. Today the neighbouring check gives {2} to b.UTD, so it says nothing about what a pipe would receive.

The successful save deserves a test of its own, because it pins a different promise. With b.UTD holding {1}, saving {2, 3} to it and {4, 5, 6} to the pipe should leave {2, 3} in the file and deliver {4, 5, 6} to the reader. I then swap the order, with {7} for the pipe and {8, 9} for b.UTD, since code that pairs targets with temporary files by index could work in one order and fail in the other. Afterwards the pipe must still be a FIFO, and the folder must hold just the two names, which rules out a leftover temporary file.

PipeReader suits both cases. It reads on its own thread, and a writer that never comes leaves it empty once Finish is called, so the refused save cannot hang the test. Each successful save needs a fresh reader, because a reader stops when its writer closes the pipe. I keep SaveBoth as the way to make the pair, as it already accepts any two paths. I could make a pipe's contents fail part way instead, but the header does not say how many bytes a pipe would have received by then, so I leave that out.

One detail needs care in the refusal test: its final check expects exactly b.UPT and b.UTD in the folder, so the pipe has to be removed once its reader has finished. I do not assert whether the pipe is written before or after the file is renamed, because the header does not promise either. For the FIFO check, std::filesystem::symlink_status looks at the entry itself, so a link left in its place would not pass.

@@ -249,6 +249,13 @@
     std::filesystem::create_directory(folder / "b.UPT");
     EXPECT_EQ(ReasonOf([&] { SaveBoth(folder / "b.UTD", {2}, folder / "b.UPT", {3}); }),
               "is a folder; only files, pipes and character devices are written");
+    // A pipe named first gets nothing either: what it was sent could not be taken back.
+    ASSERT_EQ(::mkfifo((folder / "b.png").c_str(), 0644), 0);
+    test::PipeReader reader(folder / "b.png");
+    EXPECT_EQ(ReasonOf([&] { SaveBoth(folder / "b.png", {2}, folder / "b.UPT", {3}); }),
+              "is a folder; only files, pipes and character devices are written");
+    EXPECT_TRUE(reader.Finish().empty());
+    std::filesystem::remove(folder / "b.png");
     std::filesystem::remove(folder / "b.UPT");
     folder.Write("b.UPT", {4});
     ::chmod((folder / "b.UPT").c_str(), 0444);
@@ -263,6 +270,29 @@
     EXPECT_EQ(folder.Read("b.UTD"), Bytes{1});
     EXPECT_EQ(folder.Read("b.UPT"), Bytes{4});
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"b.UPT", "b.UTD"}));
+}
+
+// A pipe in a pair is written straight into and stays a pipe, whether it is named first or
+// second; the file beside it is replaced as usual, and no temporary file is left.
+TEST(SaveFilesTogether, WritesAPipeAndReplacesAFileInOneSave) {
+    test::TempFolder folder;
+    folder.Write("b.UTD", {1});
+    const std::filesystem::path frame = folder / "b.png";
+    ASSERT_EQ(::mkfifo(frame.c_str(), 0644), 0);
+    {
+        test::PipeReader reader(frame);
+        EXPECT_NO_THROW(SaveBoth(folder / "b.UTD", {2, 3}, frame, {4, 5, 6}));
+        EXPECT_EQ(reader.Finish(), (Bytes{4, 5, 6}));
+    }
+    EXPECT_EQ(folder.Read("b.UTD"), (Bytes{2, 3}));
+    {
+        test::PipeReader reader(frame);
+        EXPECT_NO_THROW(SaveBoth(frame, {7}, folder / "b.UTD", {8, 9}));
+        EXPECT_EQ(reader.Finish(), Bytes{7});
+    }
+    EXPECT_EQ(folder.Read("b.UTD"), (Bytes{8, 9}));
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(frame)));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"b.UTD", "b.png"}));
 }
 
 TEST(SaveFilesTogether, RefusesTwoNamesForOneFile) {
